The page's setUiScale call takes an absolute scale or the text "auto", so a zoom shortcut or a plus/minus button has to read the current scale, look for the neighbouring preset itself and send the number back. Let setUiScale also accept "larger" and "smaller", which move the open editor to the next scale preset above or below the scale it shows now, including when that scale lies between presets or comes from auto mode. A step leaves auto mode for a fixed scale. When there is no further preset in that direction, answer false and change nothing.

In setScale the only string with a meaning is "auto". The string branch compares the text with "auto" and calls useAutoScale only when they match, so every other text answers false. A page that wants to zoom by one step therefore has to know the current scale and the list of presets, find the neighbour and send a number. That search has awkward cases, because in auto mode the scale follows the monitor or the host and need not be a preset at all. The plug-in side knows both the live scale and kUiScalePresets, so the search belongs here.

I extend setUiScale with two more texts and do not bind a new function. The argument of setUiScale is already either a number or a word, and "larger" and "smaller" are requests of the same kind with the same boolean answer. A fourth bound function would repeat the array check and the view lookup that setScale already does before it looks at params[0]. The string branch becomes a short chain of exact comparisons that ends in false, so "auto" still calls useAutoScale and an unknown text still answers false.

The starting point has to be the scale the view shows, not the user's last choice, so I read view->effectiveScale(). In auto mode this is what the user sees, and a step from it feels right. The alternative is an index into the presets, but an index has no sensible value when the scale is 1.1. Comparing values works for any scale: presetAbove returns the first preset greater than the scale, and presetBelow keeps the last one that is smaller. Both rely on kUiScalePresets being in ascending order, which it is: 0.75, 1.0, 1.25, 1.5, 1.75, 2.0.

The comparison needs a small tolerance. Scales in this program are whole hundredths held as double, and a value that has been through some arithmetic may differ from 1.25 in its last bits. With a strict comparison, "larger" could then pick 1.25 again and the key press would appear to do nothing. I use half a hundredth, 0.005, which is smaller than the distance between two distinct scales and far larger than any rounding error.

Take an editor in auto mode at 1.1. At present setUiScale("larger") compares the text with "auto", finds no match and answers false. With the new branch, presetAbove(1.1) gives 1.25, that value goes to useFixedScale, and the page gets the view's answer. From the same 1.1, "smaller" gives 1.0. From exactly 1.25, "larger" skips 1.25 and gives 1.5.

At the ends there is nothing to step to. At 2.0, presetAbove finds no preset, so the optional is empty, useScalePreset answers false and useFixedScale is not called. The same holds for "smaller" at 0.75. Auto mode can reach 3.25, which is above the largest preset. There "larger" answers false, while "smaller" goes to 2.0, which is the nearest preset below. Answering false, and not success without a change, lets the page tell that it has reached the end.

A step always ends in useFixedScale, so it leaves auto mode. That is intended, since a scale the user picks should not be overridden by the monitor afterwards, and "auto" remains the way back. If the host refuses the new size, useFixedScale answers false and keeps the previous state, so a refused step needs no handling of its own. I do not hold a step back when the larger editor may not fit the monitor; that decision stays with the view and the host. The opening comment and a comment at the binding name the accepted values, because the page's author has to know the exact words.

A test should use an open view whose host accepts resizes and pin down both directions from a preset, both directions from a scale between presets such as 1.1, and false with an unchanged state at 0.75 and 2.0. It should also check that a step from auto mode leaves the mode fixed, that "Larger" with a capital answers false, and that "larger" without an open view answers false.

@@ -3,7 +3,8 @@
  * scale, the other two request a change. The view is found through UiSizeRegistry at the time of
  * the call and not kept. Reading also works without an open view, from the state uiSizeFor gives,
  * while a change without one answers false. Arguments are checked here before the view sees them,
- * so a wrong type or count gives false.
+ * so a wrong type or count gives false. Besides a number and "auto", the scale request takes
+ * "larger" and "smaller", which step from the scale on show to the next preset.
  */
 #include "ui/NqBindings.h"
 
@@ -11,6 +12,7 @@
 #include "ui/UiSize.h"
 
 #include <cmath>
+#include <optional>
 
 namespace PalvoroNQ
 {
@@ -89,6 +91,34 @@
             {"width", s.width}};
 }
 
+// Scales are whole hundredths, so two that differ by less than half of one are the same scale.
+constexpr double kSameScale = 0.005;
+
+// The nearest preset above `scale`, or nothing at the upper end. The presets ascend.
+std::optional<double> presetAbove(double scale)
+{
+    for (const double p : kUiScalePresets)
+        if (p > scale + kSameScale)
+            return p;
+    return std::nullopt;
+}
+
+// The nearest preset below `scale`, or nothing at the lower end.
+std::optional<double> presetBelow(double scale)
+{
+    std::optional<double> below;
+    for (const double p : kUiScalePresets)
+        if (p < scale - kSameScale)
+            below = p;
+    return below;
+}
+
+// Without a preset to go to the view is left as it is.
+bool useScalePreset(NqEditorView& view, const std::optional<double>& preset)
+{
+    return preset.has_value() && view.useFixedScale(*preset);
+}
+
 bool setScale(PalvoroNQController& controller, const json& params)
 {
     if (!params.is_array() || params.empty())
@@ -97,9 +127,19 @@
     if (view == nullptr)
         return false;
     const json& a = params[0];
-    // Only the exact text "auto" reaches the view; the && stops other strings before useAutoScale.
+    // The texts are matched exactly; any other string answers false. A step starts from the
+    // effective scale, which in auto mode may lie between two presets.
     if (a.is_string())
-        return a.get_ref<const std::string&>() == "auto" && view->useAutoScale();
+    {
+        const std::string& text = a.get_ref<const std::string&>();
+        if (text == "auto")
+            return view->useAutoScale();
+        if (text == "larger")
+            return useScalePreset(*view, presetAbove(view->effectiveScale()));
+        if (text == "smaller")
+            return useScalePreset(*view, presetBelow(view->effectiveScale()));
+        return false;
+    }
     if (a.is_number())
     {
         const double x = a.get<double>();
@@ -134,6 +174,7 @@
         "getUiSize",
         [c](Webview*, webbridge::int32, const std::string&, const json&) -> const json
         { return sizeObject(currentPageSize(*c)); });
+    // One argument: a scale above 0, "auto", "larger" or "smaller".
     webview->BindFunction("setUiScale",
                           [c](Webview*, webbridge::int32, const std::string&,
                               const json& p) -> const json { return json(setScale(*c, p)); });
